On the world map, the upper bar under the picture always reads "Click on the Area You Wish to Move To.", wherever the mouse is. A player has to right-click a town to learn its name, and has to try a click to learn whether it leads anywhere.

While the mouse rests on a town or the castle, that bar should name the place and say whether a click travels there or the party already stands there. Where a click does nothing, the name alone is enough. The usual line returns when the mouse leaves, the marker moves or the chicken flight starts.

The upper bar is the `Label23` row, and its caption is a fixed string. The map's `eventFilter` hands everything that is not a `QEvent::KeyPress` straight to `ui::Screen::eventFilter`, so the mouse coming over a place has no effect on the screen. The player is told to click on an area but gets no hint of what the area under the mouse is called or what a click on it would do.

The filter is the natural place for this. Its key check only makes sense because it already watches the controls, so `QEvent::Enter` and `QEvent::Leave` for the place spots should arrive there too. I only need to act on those two types before the existing early return, and the events still go on to the base filter afterwards. No new member is needed, which matters because the class declaration stays as it is.

To get from the watched object to a place, I cast it to `ui::Control` with `dynamic_cast` and compare its `Name()` with each `hotSpot` in `kPlaces`. The screen itself is a watched object but not a control, so it gives no place. A control that is not a place spot gives none either, and the bar keeps its usual line. I considered Qt tooltips, but the map already has a bar that talks about clicking, and a second floating text would compete with it.

The text must agree with what a click does, so I ask `ChooseTravel` with the current `TownNumber`, the marker and the place's number, instead of reading the neighbour list. `TravelKind::Walk` gives the name followed by "Click to Travel There.", and `TravelKind::Reopen` gives the name followed by "You Are Here." `TravelKind::Nothing` gives only the name. I do not write "too far" in that last case, because `ChooseTravel` does not reopen the dialog for the castle, so a party standing at the castle would be told something false.

The castle needs its own source for the name, since its name follows the harp job. I take the title from `StoryBoxFor(StoryBox::Castle, Game())`, which is the title its information box uses, so the bar and the box agree. The other places use `name` from the table rather than `infoTitle`, because the shorter form reads better in one line: "Median" instead of "The Border Town of Median". That the castle's title is never empty still has to be checked in the story rules.

Suppose the party is at Carrowsville and the mouse comes over Wenbury. Today the `Enter` event fails the `KeyPress` test, goes to the base filter, and the bar still reads "Click on the Area You Wish to Move To." With the change, `ChooseTravel` should return `Walk` for place 1, and the bar reads "Wenbury - Click to Travel There." If the mouse comes over Carrowsville itself, `Reopen` gives "Carrowsville - You Are Here." On `Leave`, the bar gets its usual line back in both cases.

A place's line can also become false while the mouse stays still. After a click the marker walks off, and in debug mode a jump or a single step changes what the next click would do. These cases share `PlaceMarker`, so I restore the usual line there. A walk calls it at every step, so the helper compares the captions first and only calls `SetCaption` when the text differs. The restored line stays until the mouse enters a spot again, which I accept as simpler than tracking the spot under the mouse.

The chicken flight is the exception, because it makes the map busy through `Timer1` and probably does not move the party marker. `OnActivate` therefore restores the line just before it calls `StartFlight`. In the filter, an `Enter` writes a place's line only when `Busy()` is false and the map takes input, the same two conditions the keys use. Without the second condition, the bar would offer travel while the arrival dialog holds the map. `Leave` restores the line unconditionally, since the usual text is always safe to show.

The usual line now has two users, the `Label23` row and the code that restores it, so it becomes one constant with the same wording. The comment in the filter that says only key presses are handled stops being true and has to be corrected. Key handling itself keeps its order and its conditions, because the mouse branch never returns on its own and key presses do not enter it.

A test should send `Enter` to the spot of a reachable place, of the current place and of an unreachable one, and check the caption of `Label23` each time, then send `Leave` and expect the usual line. It should also send `Enter` during a walk and expect no change, and call `SnapToPlace` while a place's line is showing and expect the usual line. One more case can start the flight with a place's line on the bar.

@@ -73,6 +73,9 @@
   // so the two must match.
   return {.name = name, .twips = ToQRect(rect), .flags = ui::kTransparent};
 }
+
+// The upper bar's usual line; a place's own line takes its turn while the mouse is on its spot.
+constexpr const char* kTravelHint = "Click on the Area You Wish to Move To.";
 
 // The picture, the kingdoms' names and the two bars under it; the world's
 // spots follow (rows made from the world's tables), then the markers.
@@ -93,7 +96,7 @@
     Kingdom("Label4", "Elvania", 5280, 3480),
     Kingdom("Label5", "Stafford", 4440, 1680),
     Kingdom("Label6", "Rasht", 4200, 1080),
-    Bar("Label23", {120, 4080, 7095, 375}, "Click on the Area You Wish to Move To.", ui::kDarkRed),
+    Bar("Label23", {120, 4080, 7095, 375}, kTravelHint, ui::kDarkRed),
     Bar("Label10", {840, 4440, 5655, 375}, "Right Click an Area for Information", ui::kMaroon),
     {.kind = Kind::Button,
      .name = "HelpButton",
@@ -165,6 +168,40 @@
     {'8', Dir::U},  {'2', Dir::D},  {'4', Dir::L},  {'6', Dir::R},
     {'7', Dir::UL}, {'9', Dir::UR}, {'1', Dir::DL}, {'3', Dir::DR},
 };
+
+// The place whose spot is the watched object; null for the screen itself and every other control.
+const Place* PlaceOfSpot(const QObject* watched) {
+  const auto* control = dynamic_cast<const ui::Control*>(watched);
+  if (!control) return nullptr;
+  for (const Place& p : kPlaces) {
+    if (control->Name() == QLatin1String(p.hotSpot)) return &p;
+  }
+  return nullptr;
+}
+
+// The upper bar's line for a place: its name and what a click on it does, as ChooseTravel decides
+// it. A place the click does nothing on gets its name alone.
+QString PlaceHint(const Place& place, Point marker) {
+  // The castle's name follows the harp job, so it comes from its box and not from the table.
+  const QString name = place.number == kCastle ? StoryBoxFor(StoryBox::Castle, Game()).title
+                                               : QString::fromUtf8(place.name);
+  switch (ChooseTravel(Game().TownNumber, marker, place.number).kind) {
+    case TravelKind::Walk:
+      return QStringLiteral("%1 - Click to Travel There.").arg(name);
+    case TravelKind::Reopen:
+      return QStringLiteral("%1 - You Are Here.").arg(name);
+    case TravelKind::Nothing:
+      break;
+  }
+  return name;
+}
+
+// Writes the upper bar's line. A walk asks for the usual line at every step, so a line already
+// there is left alone.
+void SetHint(const ui::Screen& map, const QString& text) {
+  auto* bar = map.Find<ui::Label>("Label23");
+  if (bar->Caption() != text) bar->SetCaption(text);
+}
 
 // A negative index gives the bare name; otherwise it gives "name(index)", so ("Hilight", 2)
 // becomes "Hilight(2)". Both placement and wiring use it, so their names agree.
@@ -262,7 +299,18 @@
 }
 
 bool MapScreen::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled here; any other event goes to the base filter.
+  // The mouse coming onto a place's spot puts the place's line in the upper bar, and leaving it
+  // brings the usual line back. A map that takes no clicks offers none.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    if (const Place* place = PlaceOfSpot(watched)) {
+      if (event->type() == QEvent::Leave) {
+        SetHint(*this, kTravelHint);
+      } else if (!Busy() && ui::Screens().TakesInput(screen::kMapScreen)) {
+        SetHint(*this, PlaceHint(*place, Marker()));
+      }
+    }
+  }
+  // Only key presses are handled below; any other event goes on to the base filter.
   if (event->type() != QEvent::KeyPress) return ui::Screen::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Nothing answers keys while the marker is under way.
@@ -294,7 +342,11 @@
   if (Game().ChickenFlight == 1) {
     // A walk under way (back from a road fight, say) ends first: the flight
     // starts at the map's next activation with no walk running.
-    if (!Walking()) StartFlight();
+    if (!Walking()) {
+      // The flight takes no clicks, so a place's line must not go on offering one.
+      SetHint(*this, kTravelHint);
+      StartFlight();
+    }
     return;
   }
   // GuidedTrip itself refuses a second run on this map through tripRan_.
@@ -310,6 +362,8 @@
 
 void MapScreen::PlaceMarker(Point p) {
   you_->Move(p.x, p.y);
+  // A place's line was chosen for the marker's old position and may no longer hold.
+  SetHint(*this, kTravelHint);
 }
 
 void MapScreen::SnapToPlace(int mode) {
